The stop dialogue tests say too little about what happens once the question is repeated. Refusals by No, Escape or a closed box are checked at the first question, and a request is seen to be taken in the first round of nine looks, but not after a second or third Yes. The request file's size is read once, in the first sleep, and without an old request lying there. Please cover refusal and taking in later rounds, and an empty request in the second round and over a leftover one. Existing checks must survive.

The header comment describes a loop: Yes leaves an empty request file and looks at it up to nine times, 2 s apart, before the question comes again, while No, Escape or a closed box end the start. The tests I am about to change enter that loop only in its first round. An operator whose other instance is slow to stop is exactly the person who reaches the second and third question, so those rounds deserve the same checks.

refusedStopEndsTheProgram sets m_answers to a single value. Its three rows, No, Escape and 0 for a closed box, therefore all refuse at the first question, and the test then expects one StopQuestion, no sleeps and no request file. Refusing before any request exists is the easy case. A refusal after a Yes is more interesting, because by then a velda.unlck has been written and must not be left behind for the other instance to find later.

stopRequestIsAnEmptyFile reads the size of velda.unlck during a sleep and removes the file in that same sleep. The function therefore sees exactly one look, the first one after the first Yes. It also starts on a fresh Desk with no velda.unlck in it, so a program that opened an old request without emptying it would still show size 0 here.

takenRequestLetsTheStartGoOn removes the file in the third sleep, and requestTakenAtTheLastMomentCounts removes it in the ninth. Both give one Yes and both stay in the first round. They are the same scenario with a different number, and the second is the weaker of the two: it checks that one question is asked, but compares neither the text of that question nor the recorded sleeps.

I could write new functions for the second round beside the old ones, but each would repeat the same Desk, Options.checkStopFile and two QLockFile lines. The file already uses a data function with row for refusals, so tables are the natural form. The round then becomes a value in a column, and adding a case costs one line.

For the refusals I add a column named unanswered, the number of requests that nobody takes before the refusal. The answers are that many Yes followed by the refusing one. The expected questions are unanswered + 1, and the expected sleeps are nine per unanswered request, each of 2 seconds. With unanswered at 0 this comes down to one question and an empty m_slept, so the three present rows keep every check they have, including the one that no request file remains.

Take Escape at the second question as an example. The present lines cannot express it, because the one answer is used up at the first question. With the new table m_answers is Yes and then Escape, m_asked must hold StopQuestion twice, m_slept must hold nine entries of 2, takeInstanceLock must return false and velda.unlck must be gone. One more row closes the box at the third question, which makes eighteen sleeps.

For the taken request the columns are sleeps, the sleep in which the file disappears, and questions, the number asked by then. The rows 1, 3 and 9 belong to the first round, 10, 12 and 18 to the second, and 27 is the last look of the third. These numbers sit on both sides of the boundary between rounds: 9 must still count without another question, and 10 must need exactly two. An error of one look in either direction shows up in m_slept or in m_asked.

With sleeps at 12 and questions at 2, for example, the answers are two Yes. Nine sleeps pass with the file untouched, the second question is asked, and the file goes in the third sleep after it. The test expects true, twelve entries of 2 and two questions. Were a third question asked by mistake, m_answers would be empty and, as the member is meant, the answer would be No, so the test would fail rather than run on.

I am confident that these expectations fit the present program, although I derive them from the existing checks and not from the body of takeInstanceLock. The test just before requestTakenAtTheLastMomentCounts sums the sleeps to 3 * 18UL, which means that three unanswered rounds run to their end. The file must therefore still stand at each of those looks, since a missing file is what lets the start go on. Removing it in a later round should have the same effect as in the first.

The separate last-moment function can then go, because the row for the ninth sleep takes over all of it. That row still requires true and one question, and it now also compares the question's text and the nine sleeps. Keeping both would only spend another lock attempt on the same facts.

stopRequestIsAnEmptyFile gets a column that says whether an old request with the content "old" lies in the data directory before the start. It now records the size at every sleep up to the tenth, when it removes the file, so the answers are two Yes and the tenth reading is the first one after the second question. All ten values must be 0. I keep -1 for a missing file, because QFileInfo also reports size 0 for a file that does not exist, and the two cases must not look alike. The row without a leftover still makes the present check as its first reading.

The expected lists are all one value repeated, whether it is the answer Yes, StopQuestion or a sleep of 2 seconds. Qt 5's QList has no constructor for that, as far as I know, and the use of QStringRef in the program's headers points to Qt 5. I therefore add a small template, repeated, to the anonymous namespace beside requestExists. It returns a QList, which QStringList accepts in its constructor, and passing 2UL gives the QList<unsigned long> that m_slept is.

The cost is running time. Each row holds the lock with a second QLockFile, and takeInstanceLock tries for up to about a second before it starts the dialogue. The three tables come to sixteen rows where six cases ran before, so the run grows by roughly ten seconds at most. The sleeps themselves are only recorded and cost nothing. I choose the rows around the boundaries instead of listing all twenty-seven sleeps for that reason, and I extend the header comment so that it says that later rounds are tested too.

@@ -4,7 +4,8 @@
  * m_answers, sleeps are recorded instead of waited, and any warning fails the test. initTestCase
  * saves the ask and sleep handlers and cleanupTestCase restores them. The rows show the exchange:
  * Yes leaves an empty request file and looks at it up to nine times, 2 s apart, before asking
- * again, while No, Escape or a closed box end the start.
+ * again, while No, Escape or a closed box end the start. The tables go on into the second and third
+ * round, which follow a request that nobody has taken and must run like the first.
  */
 #include "app/ask.h"
 #include "app/options.h"
@@ -30,11 +31,12 @@
 
     void refusedStopEndsTheProgram_data();
     void refusedStopEndsTheProgram();
+    void stopRequestIsAnEmptyFile_data();
     void stopRequestIsAnEmptyFile();
+    void takenRequestLetsTheStartGoOn_data();
     void takenRequestLetsTheStartGoOn();
     void requestIsLookedAtNineTimes();
     void questionIsRepeatedEvery18Seconds();
-    void requestTakenAtTheLastMomentCounts();
     void oldRequestIsRemovedBeforeTheQuestion();
     void lockIsNotTriedAgain();
     void requestThatCannotBeLeftIsNotTaken();
@@ -61,6 +63,15 @@
 {
     return QFile::exists(QStringLiteral("velda.unlck"));
 }
+
+// A list that holds the value count times: answers, questions or sleeps.
+template <class T> QList<T> repeated(int count, const T &value)
+{
+    QList<T> list;
+    for (int i = 0; i < count; ++i)
+        list << value;
+    return list;
+}
 } // namespace
 
 void TestStopDialogue::initTestCase()
@@ -91,63 +102,100 @@
 
 void TestStopDialogue::refusedStopEndsTheProgram_data()
 {
+    // The requests that nobody takes before the refusal, each after a Yes.
+    QTest::addColumn<int>("unanswered");
     QTest::addColumn<int>("answer");
-    row("No", int(QMessageBox::No));
-    row("Esc", int(QMessageBox::Escape));
-    // Escape and a closed box, 0, are treated like No: no sleep, and no request file is left.
-    row("closed", 0);
+    row("No", 0, int(QMessageBox::No));
+    row("Esc", 0, int(QMessageBox::Escape));
+    // Escape and a closed box, 0, are treated like No: no further sleep, and no request file is left.
+    row("closed", 0, 0);
+    row("No to the second question", 1, int(QMessageBox::No));
+    row("Esc at the second question", 1, int(QMessageBox::Escape));
+    row("closed at the second question", 1, 0);
+    row("closed at the third question", 2, 0);
 }
 
 void TestStopDialogue::refusedStopEndsTheProgram()
 {
+    QFETCH(int, unanswered);
     QFETCH(int, answer);
     const Desk desk;
     Options.checkStopFile = true;
     QLockFile other(lockFileName);
     QVERIFY(other.lock());
     QLockFile lock(lockFileName);
-    m_answers = {answer};
-    QVERIFY(!takeInstanceLock(lock));
-    QCOMPARE(m_asked, QStringList(StopQuestion));
-    QVERIFY(m_slept.isEmpty() && !requestExists());
+    m_answers = repeated(unanswered, int(QMessageBox::Yes));
+    m_answers << answer;
+    QVERIFY(!takeInstanceLock(lock));
+    QCOMPARE(m_asked, QStringList(repeated(unanswered + 1, StopQuestion)));
+    QCOMPARE(m_slept, repeated(unanswered * 9, 2UL));
+    QVERIFY(!requestExists());
+}
+
+void TestStopDialogue::stopRequestIsAnEmptyFile_data()
+{
+    QTest::addColumn<bool>("leftover");
+    row("no old request", false);
+    row("over an old request", true);
 }
 
 void TestStopDialogue::stopRequestIsAnEmptyFile()
 {
-    const Desk desk;
-    Options.checkStopFile = true;
-    QLockFile other(lockFileName);
-    QVERIFY(other.lock());
-    QLockFile lock(lockFileName);
-    m_answers = {QMessageBox::Yes};
-    qint64 size = -1;
+    QFETCH(bool, leftover);
+    const Desk desk;
+    if (leftover)
+        desk.write("velda.unlck", "old");
+    Options.checkStopFile = true;
+    QLockFile other(lockFileName);
+    QVERIFY(other.lock());
+    QLockFile lock(lockFileName);
+    m_answers = {QMessageBox::Yes, QMessageBox::Yes};
+    QList<qint64> sizes;
     sleepSeconds = [&](unsigned long) {
-        // Read during the first sleep, when the request has just been written; its size must be 0.
-        size = QFileInfo("velda.unlck").exists() ? QFileInfo("velda.unlck").size() : -1;
-        QFile::remove("velda.unlck");
+        // Read in each sleep, -1 for no file; the tenth is the first after the second question.
+        const QFileInfo request("velda.unlck");
+        sizes << (request.exists() ? request.size() : qint64(-1));
+        if (sizes.size() == 10)
+            QFile::remove("velda.unlck");
     };
     QVERIFY(takeInstanceLock(lock));
-    QCOMPARE(size, qint64(0));
+    QCOMPARE(sizes, repeated(10, qint64(0)));
+}
+
+void TestStopDialogue::takenRequestLetsTheStartGoOn_data()
+{
+    // The sleep in which the request is taken, and the questions asked by then.
+    QTest::addColumn<int>("sleeps");
+    QTest::addColumn<int>("questions");
+    row("first sleep", 1, 1);
+    row("third sleep", 3, 1);
+    // A removal in the ninth and last sleep of a round still counts as taken.
+    row("last sleep of the first round", 9, 1);
+    row("first sleep of the second round", 10, 2);
+    row("third sleep of the second round", 12, 2);
+    row("last sleep of the second round", 18, 2);
+    row("last sleep of the third round", 27, 3);
 }
 
 void TestStopDialogue::takenRequestLetsTheStartGoOn()
 {
-    const Desk desk;
-    Options.checkStopFile = true;
-    QLockFile other(lockFileName);
-    QVERIFY(other.lock());
-    QLockFile lock(lockFileName);
-    m_answers = {QMessageBox::Yes};
-    sleepSeconds = [this](unsigned long seconds) {
+    QFETCH(int, sleeps);
+    QFETCH(int, questions);
+    const Desk desk;
+    Options.checkStopFile = true;
+    QLockFile other(lockFileName);
+    QVERIFY(other.lock());
+    QLockFile lock(lockFileName);
+    m_answers = repeated(questions, int(QMessageBox::Yes));
+    sleepSeconds = [this, sleeps](unsigned long seconds) {
         m_slept << seconds;
-        if (m_slept.size() == 3)
+        if (m_slept.size() == sleeps)
             QFile::remove("velda.unlck");
     };
     QVERIFY(takeInstanceLock(lock));
-    // Removal during the third sleep ends the looking after three sleeps of 2 seconds, and no
-    // second question follows.
-    QCOMPARE(m_slept, QList<unsigned long>({2, 2, 2}));
-    QCOMPARE(m_asked, QStringList(StopQuestion));
+    // The removal ends the looking with that sleep, and no further question follows.
+    QCOMPARE(m_slept, repeated(sleeps, 2UL));
+    QCOMPARE(m_asked, QStringList(repeated(questions, StopQuestion)));
 }
 
 void TestStopDialogue::requestIsLookedAtNineTimes()
@@ -177,24 +225,6 @@
     // Three Yes answers each cost nine sleeps of 2 s, three times 18 is 54 seconds, before the
     // fourth answer, No.
     QCOMPARE(std::accumulate(m_slept.begin(), m_slept.end(), 0UL), 3 * 18UL);
-}
-
-void TestStopDialogue::requestTakenAtTheLastMomentCounts()
-{
-    const Desk desk;
-    Options.checkStopFile = true;
-    QLockFile other(lockFileName);
-    QVERIFY(other.lock());
-    QLockFile lock(lockFileName);
-    m_answers = {QMessageBox::Yes};
-    sleepSeconds = [this](unsigned long seconds) {
-        m_slept << seconds;
-        // A removal in the ninth and last sleep still counts as taken.
-        if (m_slept.size() == 9)
-            QFile::remove("velda.unlck");
-    };
-    QVERIFY(takeInstanceLock(lock));
-    QCOMPARE(m_asked.size(), 1);
 }
 
 void TestStopDialogue::oldRequestIsRemovedBeforeTheQuestion()
